The `--vpcs` filter for multi-account runs accepts a bare VPC id or `<account id>:<vpc id>`. To run against a whole account, or one region of it, an operator has to list every VPC id by hand and keep that list in step with the configuration. Please let a selector also be written as `<account id>:*` for all VPCs the configuration lists in that account, and `<account id>:<region>:*` for those in one region. Such a selector that takes in no VPC should be reported as unmatched, like a mistyped id. Existing selectors must keep working as they do.

`filterVpcInConfig` walks each VPC entry of the configuration and compares two texts with the selectors: the bare `vpc_id`, and `qualified`, which is the account id, a colon and the VPC id. An entry is kept when either text equals a selector exactly. There is no way to say "everything in this account", although the walk has both the account and the region at hand when it decides.

Take account 123456789012 with vpc-1 and vpc-2 in us-east-1 and vpc-3 in eu-west-1. With the selector `123456789012:*`, the present code compares it with `vpc-1` and `123456789012:vpc-1`, then with the same two forms for the other VPCs. None is equal, so nothing is kept and the selector goes into `unmatched`, which is logged at ERROR and ends the process with status 1. The operator has to write all three ids instead.

The natural extension is to give each VPC more texts that name it. Besides the two existing forms, I add the account id followed by `:*`, and the account id, the region name and `:*`. For vpc-1 the forms are then `vpc-1`, `123456789012:vpc-1`, `123456789012:*` and `123456789012:us-east-1:*`. The same selector now equals the third form of all three VPCs, so all three stay. With `123456789012:us-east-1:*`, vpc-1 and vpc-2 stay, and eu-west-1 ends with an empty list, which is already what happens to a region that has no selected VPC.

I considered expanding the wide selectors into plain VPC ids before the walk, but that needs a second pass over the accounts and regions, and the unmatched check would then have to map the expanded ids back to what the operator wrote. I also considered real pattern matching. That would raise questions nobody needs answered here, such as whether `vpc-1*` should take in vpc-10, and it would loosen a filter that decides which VPCs a run touches. With whole-text comparison the star has a meaning only in the two agreed places, and `vpc-1*` stays unmatched.

The bookkeeping for unmatched selectors carries over without a special case. Today both forms of a kept VPC go into `matched`, whichever of them was selected, so that giving both reports neither. Inserting all the forms follows the same rule and stays correct: if `123456789012:*` is among the selectors, any VPC of that account is kept because of it, so a form in `matched` really does describe a VPC that the run includes. Giving `vpc-1` together with `123456789012:*` therefore reports nothing, and the entry is still kept once, because the decision is made once per entry.

An account or region that is listed without any VPC is the edge case to settle. No entry there produces a form, so a wide selector for it stays out of `matched` and is reported. I want that result: otherwise a mistyped region, or an account whose lists are empty, would contribute nothing to the run and the operator would not be told. A comment beside the `unmatched` vector should say that this is intended.

The region name needs some care, because the filter has not needed the `region` key so far. Reading it with `at` would make a configuration without that key fail with a `KeyError` even when the operator passes only plain VPC ids. I read it with `get` and leave the region form out when the value is absent or is not text. The other three forms still work for such a region. The account id continues to be read only once there is a VPC entry to judge, and after its `vpc_id`, so a missing `account_id` surfaces in the same circumstances as before.

Building the forms belongs in a small helper in the unnamed namespace. The loop then asks a single question, whether any form is among the selectors, and `std::find_first_of` answers it directly; `<algorithm>` is already needed for `std::find`. An empty selector list still selects nothing, since there is no element to find.

Nothing changes in the function's signature, so the call in the main program, which passes the `--vpcs` values through as a vector of strings, compiles and behaves as it does now. Comma lists also work with the new forms, because the splitting happens before any comparison. Whether the argument parser restricts the values or describes them in its help text still has to be checked. An operator should also quote the star in a shell.

Tests should pin both new forms against a configuration with two accounts and two regions, and confirm that the other account's lists come out empty. They should also cover a wide selector mixed with a plain id, an unknown region and an account without VPCs, both of which must exit with status 1, and `vpc-1*`, which must stay unmatched. A region without a `region` key should still accept a bare id and `<account id>:*`.

@@ -73,6 +73,26 @@
     }
 }
 
+// Ends a selector that stands for all the VPCs of an account or of a region.
+constexpr const char* kAllVpcs = ":*";
+
+// The texts that select one VPC of the multi-account configuration:
+//   "vpc-1"                     the id, in whichever account lists it
+//   "123456789012:vpc-1"        the id in that account alone
+//   "123456789012:*"            all VPCs listed in the account
+//   "123456789012:us-east-1:*"  all VPCs listed in that region of the account
+std::vector<std::string> selectorForms(const Json& account, const Json& region,
+                                       const std::string& vpc_id) {
+    const std::string account_id = config_text(at(account, "account_id"));
+    std::vector<std::string> forms{vpc_id, account_id + ":" + vpc_id, account_id + kAllVpcs};
+    // A region without a name can still be filtered by the other forms, so a missing name is not
+    // an error here.
+    if (const auto name = get(region, "region"); name && name->is_string()) {
+        forms.push_back(account_id + ":" + name->get_ref<const std::string&>() + kAllVpcs);
+    }
+    return forms;
+}
+
 constexpr std::size_t kRuleLength = 45;
 
 // Blank, rule, blank, the text lines, blank, rule, blank: one record each,
@@ -165,12 +185,15 @@
     // Each value may itself be a comma list: "vpc-1,vpc-2" and "vpc-3" make three selectors.
     // Blanks count as part of a selector. With no values at all, nothing is selected and the VPC
     // lists come out empty without an error.
+    // A selector must equal one of a VPC's selectorForms as a whole. The star is therefore no
+    // general wildcard: "vpc-1*" selects nothing and is reported as unmatched.
     std::vector<std::string> selectors;
     for (const auto& value : vpcs) {
         splitCommas(value, selectors);
     }
-    const auto selected = [&](const std::string& name) {
-        return std::find(selectors.begin(), selectors.end(), name) != selectors.end();
+    const auto selected = [&](const std::vector<std::string>& forms) {
+        return std::find_first_of(selectors.begin(), selectors.end(), forms.begin(),
+                                  forms.end()) != selectors.end();
     };
     std::set<std::string> matched;
     for (Json& account : listAt(config, "account_info")) {
@@ -178,15 +201,12 @@
             Json kept = Json::array();
             for (const Json& entry : listAt(region, "vpcs")) {
                 const std::string vpc_id = config_text(at(entry, "vpc_id"));
-                // A bare "vpc-1" selects that id in whichever account lists it;
-                // "123456789012:vpc-1" selects it in that account alone.
-                const std::string qualified = config_text(at(account, "account_id")) + ":" + vpc_id;
-                if (selected(vpc_id) || selected(qualified)) {
+                const std::vector<std::string> forms = selectorForms(account, region, vpc_id);
+                if (selected(forms)) {
                     kept.push_back(entry);
-                    // Both forms are noted whichever one matched, so a caller who gives both for
-                    // one VPC has neither reported as unmatched.
-                    matched.insert(vpc_id);
-                    matched.insert(qualified);
+                    // All forms are noted whichever one matched, so a caller who gives several
+                    // for one VPC has none of them reported as unmatched.
+                    matched.insert(forms.begin(), forms.end());
                 }
             }
             // Replaced only after the inner loop, which still reads the old list. A region left
@@ -194,6 +214,8 @@
             region["vpcs"] = std::move(kept);
         }
     }
+    // A selector for a whole account or region is unmatched too when no VPC is listed there:
+    // a mistyped region must not drop out of the run in silence.
     std::vector<std::string> unmatched;
     for (const auto& selector : selectors) {
         if (!matched.contains(selector)) {
